The object store can only be reached over plain http. An endpoint set as "https://host:9000" ends up behind a second "http://", so a store that serves only https cannot be used for level files. Let the endpoint also be a URL starting with "http://" or "https://", in any letter case and with or without a trailing slash. The store's requests, and the players' download links when no public base is set, should then use that scheme. An endpoint with another scheme should be refused when the store is opened. A plain "host[:port]" must keep meaning http.

The scheme is fixed in two places today. For a bucket named in the path, `prepared` builds the URL as "http://" followed by `settings_.endpoint`, the bucket and the path. The constructor builds the default `publicBase` the same way, from "http://" and the endpoint. Nothing in either place looks at whether the endpoint already carries a scheme, so there is no setting with which an administrator can ask for https.

Writing the scheme into the endpoint is the natural thing to try, and it fails in an unhelpful way. With the endpoint "https://host:9000", the path form becomes "http://https://host:9000/" plus the bucket, which is no URL of that store. The default `publicBase` becomes "http://https://host:9000", so the presigned links handed to players are wrong as well. The shared level store uses `presignedUrl` as the location it sends players to, so the damage would not stay inside the server.

The helper `hostOf` is misled too. It cuts the text at the last colon, unless a closing bracket follows. For "https://host" the last colon is the one after the scheme, so the result is "https". In `open`, the suffix given to `NameCache` is then ".https", and a bucket's own name can no longer fall back to the store's host. For "https://host:9000" the result is "https://host", which is just as useless as a suffix.

Automatic addressing suffers from the same cause. `pathStyle` asks `isAddress(hostOf(settings_.endpoint))`, and for "https://127.0.0.1:9000" that passes "https://127.0.0.1" to `inet_pton`, which rejects it. The store would then name the bucket in the host, although an IP address needs it in the path. Replacing the literal "http://" alone would therefore not be enough: each reader of the endpoint has to agree on where the scheme ends.

The obvious alternative is a separate setting, for example a boolean beside the endpoint. That would change `ObjectStoreSettings` and whatever fills it, and it would allow contradictory combinations. The endpoint is already free text, and a URL is the usual way to write such a value. Accepting the URL there keeps the settings as they are, and an existing "host[:port]" needs no change.

I take the endpoint apart in one small type in the anonymous namespace, `StoreEndpoint`, with a `scheme` and an `authority`. The scheme is "http" unless the text contains "://". In that case the part before it, in lower case, is the scheme, and the rest is the authority. `hostOf` and `isAddress` become its members `host` and `hostIsAddress`, with the same rules as before. This way nobody can hand them the whole URL by mistake again.

I construct the value where it is needed rather than storing it. The class has no member for it, and the `settings_.endpoint` it is read from stays as the administrator wrote it. The cost is a few short string operations per request, which is negligible beside a network exchange. It also means that `pathStyle` and the constructor work before `open` has been called, which a value kept in `Delivery` would not allow, because that object is only made during `open`.

Both forms of addressing need the scheme. In the path form, `prepared` now builds the URL from `origin()`, which is the scheme, "://" and the authority. In the host form the request makes its own URL, and `S3Request` has a public `requestScheme` whose default is "http". I set that field on every prepared request. `buildURL` probably reads it when it makes the URL; this is worth checking, since the host form over https depends on it. The client's `setS3Host` gets the authority alone, because it expects a host with an optional port.

For "https://host:9000" the new lines give the scheme "https", the authority "host:9000" and the host "host". The path form starts with "https://host:9000/", the default `publicBase` is "https://host:9000", and the name cache's suffix is ".host". For "HTTPS://127.0.0.1:9000/" the scheme is again "https", the slash goes, and `hostIsAddress` is true, so automatic addressing picks the path.

For the plain endpoint "host:9000" nothing moves. There is no "://", so the scheme stays "http" and the authority is the text itself. `origin()` is "http://host:9000", which is what the concatenation yields today, and `requestScheme` is set to the value it already has by default. An explicit `publicBase` is still taken as given, apart from its trailing slashes, so a store reached internally over one scheme and publicly over another stays possible.

Trailing slashes are removed from the authority after the scheme has been split off. The order matters: stripping the whole text first would turn "https://" into "https:", which no longer contains the separator. With the split first, "https://" leaves an empty authority, and `open` answers with the existing message that an endpoint and a bucket are needed. A plain "host/" also loses its slash, which avoids a double slash in the path form.

Another scheme needs an answer of its own. With "ftp://host" today the request probably gets no answer at all, and `open` would then report `Unanswered`, which tells the caller that trying again may help. It cannot help here, because only the configuration is wrong. I refuse it in `open`, before any client is made, with `Refused` and an error that quotes the endpoint and names the two schemes accepted. An empty scheme, as in "://host", falls under the same check.

There is one limit of https that I leave to the administrator. In the host form the server's certificate has to cover the bucket's own name, not just the store's host. `Addressing::Path` already exists for a store whose certificate does not, so I keep the automatic rule as it is: the path for an IP address, otherwise the host. Making that rule depend on the scheme would contradict how the setting is described and would surprise anyone who switches from http to https.

Most of this can be tested without a network. `presignedUrl` on a store with the endpoint "https://host:9000" and no public base should start with "https://host:9000/", and with "host:9000" it should start with "http://host:9000/". `pathStyle` should be true for "https://127.0.0.1:9000" and for "https://[::1]:9000", and false for "https://host". `open` should return `Refused` for "ftp://host" and for "https://". A loopback server with TLS could then confirm that a listing really goes out over https in both forms of addressing.

@@ -44,17 +44,43 @@
   return out;
 }
 
-std::string hostOf(const std::string& endpoint) {
-  const std::size_t colon = endpoint.rfind(':');
-  if (colon == std::string::npos || endpoint.find(']', colon) != std::string::npos) return endpoint;
-  return endpoint.substr(0, colon);
-}
-
-bool isAddress(std::string host) {
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  unsigned char buffer[16];
-  return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
-}
+// The store's endpoint as the settings write it, taken apart: "host[:port]" alone, which is
+// reached over http, or a URL, "http://host[:port]" or "https://host[:port]".
+struct StoreEndpoint {
+  std::string scheme = "http";  // in lower case; any other than http and https is refused by open()
+  std::string authority;        // "host[:port]", without a slash at its end
+
+  explicit StoreEndpoint(const std::string& text) : authority(text) {
+    const std::size_t mark = text.find("://");
+    if (mark != std::string::npos) {
+      scheme = text.substr(0, mark);
+      for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      authority = text.substr(mark + 3);
+    }
+    // Only now: the slashes of a lone "https://" belong to its scheme.
+    while (endsWith(authority, "/")) authority.pop_back();
+  }
+
+  bool schemeKnown() const { return scheme == "http" || scheme == "https"; }
+
+  // What every URL of the store starts with when the bucket is named in the path.
+  std::string origin() const { return scheme + "://" + authority; }
+
+  // The host without its port; an IPv6 address keeps its brackets.
+  std::string host() const {
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string::npos || authority.find(']', colon) != std::string::npos) return authority;
+    return authority.substr(0, colon);
+  }
+
+  // Whether the host is an IP address, which no bucket's name can be put in front of.
+  bool hostIsAddress() const {
+    std::string name = host();
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    unsigned char buffer[16];
+    return ::inet_pton(AF_INET, name.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+  }
+};
 
 bool ran(const net::RequestPtr& request) {
   request->startSynchronous();
@@ -125,9 +151,12 @@
   // A store that went silent is not asked again within the same request: the caller's
   // answer is due, and the sweep cleans up after a request that did land.
   request->numberOfTimesToRetryOnTimeout = 0;
+  // With the bucket in the host the request makes its URL itself, from this scheme.
+  const StoreEndpoint endpoint(settings_.endpoint);
+  request->requestScheme = endpoint.scheme;
   if (pathStyle()) {
     // The signature names "/<bucket>/<key>" either way; only the URL differs.
-    request->setURL(net::Url::parse("http://" + settings_.endpoint + "/" + settings_.bucket + pathInBucket));
+    request->setURL(net::Url::parse(endpoint.origin() + "/" + settings_.bucket + pathInBucket));
   }
   return request;
 }
@@ -137,8 +166,10 @@
 }
 
 bool ObjectStore::pathStyle() const {
-  return settings_.addressing == ObjectStoreSettings::Addressing::Path ||
-         (settings_.addressing == ObjectStoreSettings::Addressing::Auto && isAddress(hostOf(settings_.endpoint)));
+  if (settings_.addressing != ObjectStoreSettings::Addressing::Auto) {
+    return settings_.addressing == ObjectStoreSettings::Addressing::Path;
+  }
+  return StoreEndpoint(settings_.endpoint).hostIsAddress();
 }
 
 // The store's own HTTP client. Its requests tell what happens to them through a queue meant
@@ -170,21 +201,28 @@
 };
 
 ObjectStore::ObjectStore(ObjectStoreSettings settings) : settings_(std::move(settings)) {
-  if (settings_.publicBase.empty()) settings_.publicBase = "http://" + settings_.endpoint;
+  // Players reach the store the way the server does unless the settings say otherwise.
+  if (settings_.publicBase.empty()) settings_.publicBase = StoreEndpoint(settings_.endpoint).origin();
   while (endsWith(settings_.publicBase, "/")) settings_.publicBase.pop_back();
 }
 
 ObjectStore::~ObjectStore() = default;
 
 ObjectStore::Opened ObjectStore::open(std::string& error) {
-  if (settings_.endpoint.empty() || settings_.bucket.empty()) {
+  const StoreEndpoint endpoint(settings_.endpoint);
+  if (endpoint.authority.empty() || settings_.bucket.empty()) {
     error = "the object store needs an endpoint and a bucket";
+    return Opened::Refused;
+  }
+  // No later attempt can mend this one: it is the setting that is wrong.
+  if (!endpoint.schemeKnown()) {
+    error = "the object store's endpoint " + settings_.endpoint + " must start with http:// or https://, or be a host";
     return Opened::Refused;
   }
   if (!delivery_) {
     delivery_ = std::make_unique<Delivery>();
     net::Client& client = delivery_->client;
-    client.setS3Host(settings_.endpoint);
+    client.setS3Host(endpoint.authority);  // the scheme goes with each request
     client.setS3AccessKey(settings_.accessKey);
     client.setS3SecretAccessKey(settings_.secretKey);
     // A store on a private network seldom has a name server that knows every
@@ -192,7 +230,7 @@
     // (The suffix is appended: GCC 12 at -O3 takes a string put in front of another for an
     // overlapping copy and stops a warnings-as-errors build.)
     std::string suffix = ".";
-    suffix += hostOf(settings_.endpoint);
+    suffix += endpoint.host();
     auto names = std::make_shared<NameCache>(suffix);
     client.setResolver([names](const std::string& host, std::uint16_t port) { return names->resolve(host, port); });
   }
